When the signal path test is given the mixer's output stage probe, it also reports the tone level at the end of the chains and whether the output was muted, so a silent output names its cause. The service tests build the service without that probe, so this part of the report has no check here. Please cover it: chain level against output level on each side, a fully muted output against a dead chain, a mute lasting a single block, and a restart that inherits nothing from the test it cut off. Existing cases must keep running without the probe.

SignalTestService takes an optional second constructor argument, a pointer to an OutputStageProbe. With it, the result carries chainRmsLeft, chainRmsRight and outputMuted in addition to the input and output levels. The fixture SignalTest constructs its service with the send callback alone, so the pointer is null and that half of the feature does not run in this fixture.

This matters because of what the probe is for. A test that only says the output is silent leaves the user guessing between a chain that produces nothing and an output that is muted. The probe separates the two cases, and a mistake there, such as swapped sides or a mute flag that is lost, would give a wrong diagnosis while the output levels and the verdict still looked right.

The present Run cannot express the difference. It scales the input by gain and passes the product straight to CollectOutput, so what leaves the chain and what leaves the mixer are the same samples. A silent output can only be made with a gain of 0, which is the dead chain. A healthy chain behind a mute has no counterpart, and neither does a master gain that lowers the level after the chain.

So the fixture needs an output stage between the chain and CollectOutput. I describe it with a small struct, MixerSettings: an extra gain for the right channel before the probe, a master gain after it, and a range of muted blocks. The defaults are unity gains and no muted blocks. I place the struct outside the fixture, because a nested struct with default member initializers is awkward to use inside the class that encloses it.

The block loop moves into RunThrough, which takes the service to drive and the mixer settings. Run keeps its signature and its default guitar level, and calls RunThrough with the plain service and default settings. Existing calls therefore stay as they are, and their samples are unchanged, since multiplying a float by 1.0f returns the same value.

One alternative is to give the existing service the probe. That is shorter, but then no case in this fixture would run without a probe, and a null pointer dereference in that configuration could go unnoticed. A separate fixture with its own loop is another option, but it would repeat the buffer refill and the pointer arrays. Two services in one fixture, sharing the sent list, cost only one extra member.

Member order matters here. The probe must outlive the service that holds its address, and members are destroyed in reverse order of declaration. I therefore declare probe first, ahead of sent and both services.

RunThrough calls probe.Add only while probe.IsOpen() is true, because the probe is meant to gather energy only while it is open. This also keeps the plain runs clean: the plain service has no pointer to the probe, so nothing opens it and the branch is skipped. The energy is added before the mute and the master gain are applied, which is the position OutputStageProbe documents for itself.

The guitar level needs care. The probe sums whole blocks, including any samples after the tone has ended, so a guitar of 0.25 could add energy that is not part of the tone. The new cases use a guitar level of 0 and 75 blocks of 64, which is exactly 4800 samples, or 0.1 s at 48 kHz. At 440 Hz that is 44 full periods, so the RMS of the full-scale sine is the square root of 0.5, about 0.7071.

The first case uses a chain gain of 0.5, a right gain of 0.5 and a master gain of 0.1. The chain levels should be about 0.3536 on the left and 0.1768 on the right, and the output levels about 0.0354 and 0.0177. All four numbers differ, so swapping the sides or mixing up the two measuring points fails the check. The present Run with a gain of 0.5 has one level for both sides and both points, so it could not catch either mistake even with a probe attached. The same case pins that the probe is open after Start and closed once OnIdle has reported.

The second case compares the two causes of silence. With all 75 blocks muted and a chain gain of 1, outputRMS is a pair of zeros and passed is false, but the chain levels are about 0.7071 and outputMuted is true. With a chain gain of 0 and no mute, the output and the verdict are the same, while the chain levels are 0 and outputMuted is false. With only the fields that the fixture's present service fills, these two situations look identical.

The third case mutes only block 30. The flag is documented as covering any block, so one muted block must be enough. The chain level stays at about 0.7071, and the output level drops slightly because 64 of the 4800 samples are lost. I compare the two with a strict less-than instead of computing the exact loss, which depends on where the block falls in the sine. The same case then cuts off a second test after 10 blocks, the first of them muted, and starts a third. If the sums were not cleared, the third would carry 640 extra tone samples and report about 0.753, well outside the tolerance of 1e-4, and a stale flag would still say muted.

I read the chain levels from LastResult, whose fields are declared by name and type. For the message I check that chainRMS is present and that outputMuted has the right value. The shape of chainRMS is probably a pair like outputRMS, but that still has to be checked in the implementation, so I do not index into it. The levels also rest on the service dividing the probe's energy by the tone length, which its description as an RMS implies.

The opening comment of the file also needs a word. It says that a plain gain acts as the effects chain and that the tests read their values from the parsed list. Both remain true of the older cases, but the probe cases place an output stage behind the chain and take levels from the last result, so the comment should say so. I also include OutputStageProbe.h directly, since the fixture now owns a probe and should not depend on the service header to bring it in.

@@ -3,7 +3,9 @@
  * written into the input, a plain gain acts as the effects chain, and the output is handed back
  * block by block. The audio calls only measure; the result message leaves from the idle call once
  * the tone has run out, so a reported test needs the order Start, blocks, OnIdle. Sent texts are
- * parsed into one list, from which the tests read RMS values, verdict and message count.
+ * parsed into one list, from which the tests read RMS values, verdict and message count. The tests
+ * of the output stage probe also put the mixer's mute and master gain behind the chain, and read
+ * the levels in front of them from the last result.
  */
 #include "engine/monitoring/SignalTestService.h"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/monitoring/OutputStageProbe.h"
 #include "tests/support/AllocationCounter.h"
 
 namespace raredazo {
@@ -23,12 +26,29 @@
 
 using nlohmann::json;
 
+// What the mixer does behind the chain. The probe measures after `right` and before `master`.
+struct MixerSettings {
+    float right = 1.0f;   // extra gain of the right channel
+    float master = 1.0f;  // gain of both channels
+    int mutedFrom = 0;    // index of the first muted block
+    int mutedBlocks = 0;  // how many blocks are muted from there on
+};
+
 struct SignalTest : ::testing::Test {
+    // Declared first, because it has to outlive the service that reads it.
+    OutputStageProbe probe;
     std::vector<json> sent;
+    SignalTestService probed{[this](const std::string& t) { sent.push_back(json::parse(t)); }, &probe};
     SignalTestService service{[this](const std::string& t) { sent.push_back(json::parse(t)); }};
 
     // Runs blocks through a chain that scales the input by `gain` into the output.
     int Run(int block, int blocks, float gain, float guitar = 0.25f) {
+        return RunThrough(service, block, blocks, gain, guitar, MixerSettings{});
+    }
+
+    // The same for either service, with the mixer's output stage between chain and output.
+    int RunThrough(SignalTestService& target, int block, int blocks, float gain, float guitar,
+                   const MixerSettings& mixer) {
         std::vector<float> inL(static_cast<std::size_t>(block)), inR(inL.size()), outL(inL.size()), outR(inL.size());
         int injected = 0;
         for (int b = 0; b < blocks; ++b) {
@@ -37,16 +57,22 @@
             std::fill(inL.begin(), inL.end(), guitar);
             std::fill(inR.begin(), inR.end(), guitar);
             float* in[2] = {inL.data(), inR.data()};
-            service.InjectInput(in, block);
+            target.InjectInput(in, block);
             for (int j = 0; j < block; ++j) {
                 // A tone sample counts only if it differs from the guitar level. At the default
                 // 0.25 the tone's zero samples count too; with a guitar of 0 they would be missed.
                 injected += inL[static_cast<std::size_t>(j)] != guitar ? 1 : 0;
                 outL[static_cast<std::size_t>(j)] = gain * inL[static_cast<std::size_t>(j)];
-                outR[static_cast<std::size_t>(j)] = gain * inR[static_cast<std::size_t>(j)];
+                outR[static_cast<std::size_t>(j)] = gain * mixer.right * inR[static_cast<std::size_t>(j)];
             }
+            const bool muted = b >= mixer.mutedFrom && b < mixer.mutedFrom + mixer.mutedBlocks;
+            // Only the probed service opens the probe, so plain runs add nothing to it.
+            if (probe.IsOpen()) probe.Add(outL.data(), outR.data(), block, muted);
+            const float level = muted ? 0.0f : mixer.master;
+            for (float& x : outL) x *= level;
+            for (float& x : outR) x *= level;
             float* out[2] = {outL.data(), outR.data()};
-            service.CollectOutput(out, block);
+            target.CollectOutput(out, block);
         }
         return injected;
     }
@@ -108,6 +134,80 @@
     ASSERT_TRUE(service.Start(440.0, 1000.0 / 48000.0, 48000.0));
     EXPECT_EQ(Run(256, 4, 1.0f), 1000);
     EXPECT_FALSE(service.running);
+}
+
+// The probe tests run 75 blocks of 64, exactly the 4800 samples of 0.1 s, with a silent guitar: the
+// probe sums whole blocks, so anything but the tone would count as well.
+TEST_F(SignalTest, TheProbeMeasuresEachSideBeforeTheMasterGain) {
+    const double fullScale = std::sqrt(0.5);
+    MixerSettings mixer;
+    mixer.right = 0.5f;
+    mixer.master = 0.1f;
+    ASSERT_TRUE(probed.Start(440.0, 0.1, 48000.0));
+    EXPECT_TRUE(probe.IsOpen());
+    RunThrough(probed, 64, 75, 0.5f, 0.0f, mixer);
+    probed.OnIdle();
+    EXPECT_FALSE(probe.IsOpen());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].count("chainRMS"), 1u);
+    EXPECT_EQ(sent[0]["outputMuted"], false);
+    // Four different levels, so swapped sides or measuring points cannot go unnoticed.
+    EXPECT_NEAR(probed.LastResult().chainRmsLeft, 0.5 * fullScale, 1e-4);
+    EXPECT_NEAR(probed.LastResult().chainRmsRight, 0.25 * fullScale, 1e-4);
+    EXPECT_NEAR(probed.LastResult().outputRmsLeft, 0.05 * fullScale, 1e-4);
+    EXPECT_NEAR(probed.LastResult().outputRmsRight, 0.025 * fullScale, 1e-4);
+}
+
+TEST_F(SignalTest, ASilentOutputNamesItsCause) {
+    // A healthy chain behind a muted output.
+    MixerSettings mixer;
+    mixer.mutedBlocks = 75;
+    ASSERT_TRUE(probed.Start(440.0, 0.1, 48000.0));
+    RunThrough(probed, 64, 75, 1.0f, 0.0f, mixer);
+    probed.OnIdle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["passed"], false);
+    EXPECT_EQ(sent[0]["outputRMS"], json::array({0.0, 0.0}));
+    EXPECT_EQ(sent[0]["outputMuted"], true);
+    EXPECT_NEAR(probed.LastResult().chainRmsLeft, std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(probed.LastResult().chainRmsRight, std::sqrt(0.5), 1e-4);
+
+    // A dead chain behind an open output: same levels at the output, other cause.
+    ASSERT_TRUE(probed.Start(440.0, 0.1, 48000.0));
+    RunThrough(probed, 64, 75, 0.0f, 0.0f, MixerSettings{});
+    probed.OnIdle();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["passed"], false);
+    EXPECT_EQ(sent[1]["outputRMS"], json::array({0.0, 0.0}));
+    EXPECT_EQ(sent[1]["outputMuted"], false);
+    EXPECT_EQ(probed.LastResult().chainRmsLeft, 0.0);
+    EXPECT_EQ(probed.LastResult().chainRmsRight, 0.0);
+}
+
+TEST_F(SignalTest, OneMutedBlockIsReportedAndARestartForgetsIt) {
+    MixerSettings mixer;
+    mixer.mutedFrom = 30;
+    mixer.mutedBlocks = 1;
+    ASSERT_TRUE(probed.Start(440.0, 0.1, 48000.0));
+    RunThrough(probed, 64, 75, 1.0f, 0.0f, mixer);
+    probed.OnIdle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["outputMuted"], true);
+    EXPECT_NEAR(probed.LastResult().chainRmsLeft, std::sqrt(0.5), 1e-4);
+    EXPECT_LT(probed.LastResult().outputRmsLeft, probed.LastResult().chainRmsLeft);
+
+    // Cut off after 10 blocks, the first of them muted. Neither the flag nor the energy of these
+    // blocks may show up in the test that follows.
+    mixer.mutedFrom = 0;
+    ASSERT_TRUE(probed.Start(440.0, 0.1, 48000.0));
+    RunThrough(probed, 64, 10, 1.0f, 0.0f, mixer);
+    ASSERT_TRUE(probed.Start(440.0, 0.1, 48000.0));
+    RunThrough(probed, 64, 75, 1.0f, 0.0f, MixerSettings{});
+    probed.OnIdle();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["outputMuted"], false);
+    EXPECT_NEAR(probed.LastResult().chainRmsLeft, std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(probed.LastResult().chainRmsRight, std::sqrt(0.5), 1e-4);
 }
 
 TEST_F(SignalTest, RefusesWhatCannotRunAndDropsAnOverdueTest) {
